The edge test in formation_march is written out twice, once for the march to the right and once for the march to the left. The two loops share the same slot walk and the same bookkeeping, so a fix to one can easily miss the other. State the rule once for both directions, and keep the frame and position at which the formation turns exactly as they are.

In formation_march, the branch for g.march_phase 0 walks the slots from mg.first to mg.last, skips aliens whose kind is 0, and keeps the largest value of a.x + mg.w + g.march_step. The branch for phase 2 does the same walk with the smallest value of a.x - g.march_step. Each carries an any flag, because its extreme starts at 0 and means nothing until a live alien has been seen. Only two things really differ: which side of the alien is measured and which limit it is compared with, 232 on the right or 8 on the left.

Neither extreme is used after its comparison. The largest right edge is over 232 exactly when some live alien's right edge is over 232, and the smallest left edge is under 8 exactly when some live alien's left edge is under 8. So the question is a plain yes or no that can be answered at the first alien that passes the limit. That makes both the running extreme and the any flag unnecessary: if every alien in the group is dead, the walk finds nothing and the answer is no, which is what any guarantees today. I put this in one small helper in the anonymous namespace, which takes the group and the direction, and leave the phase changes in formation_march.

I considered checking both limits on every step, which would remove the direction argument. That could change the game: an alien at x 4 marching right with a step of 2 would have a left edge of 6 and would trigger a drop, whereas today phase 0 looks at the right side alone. I also don't want to fold the test into the loop that moves the aliens, because a drop widens first and last to the whole formation, so the decision has to be made before anything moves.

Take a group with mg.w 24, a g.march_step of 2 and live aliens at x 180 and 207, in phase 0. The present code computes 206 and 233, keeps 233, and sets the phase to 1. The helper rejects 206, returns true at 233, and the phase becomes 1 as well. With the second alien at 206 the sum is exactly 232, which is not over the limit, so both versions stay in phase 0. Going left with the same step, an alien at x 10 gives 8 and the march continues, while one at x 9 gives 7 and the phase becomes 3.

The strict comparisons are therefore the part to preserve, along with the fact that phases 1 and 3 skip the test. The play tests already call formation_march; I still have to check whether they cover these boundaries. A useful test would pin x 206 against 207 and x 10 against 9 with the values above, plus a dead alien beyond the limit that must not cause a turn. No declaration changes, so the call in play.cpp is unaffected.

@@ -37,6 +37,16 @@
   } else {
     nox_put_sp(1, kArmourX[k] + w * a.frame, 40, w, 8, a.x, a.y);
   }
+}
+
+// Whether one more step takes a live alien of the group past the edge it marches towards.
+bool march_passes_edge(const MarchGroup& mg, bool rightward) {
+  for (int s = mg.first; s <= mg.last; ++s) {
+    const Alien& a = g.aliens[s];
+    if (a.kind == 0) continue;
+    if (rightward ? a.x + mg.w + g.march_step > 232 : a.x - g.march_step < 8) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,28 +126,10 @@
   nox_playpcm(mg.note);
 
   // The edge test looks one step ahead, on the group's live aliens only.
-  if (g.march_phase == 0) {
-    bool any = false;
-    int32_t right = 0;
-    for (int s = mg.first; s <= mg.last; ++s) {
-      const Alien& a = g.aliens[s];
-      if (a.kind == 0) continue;
-      const int32_t r = a.x + mg.w + g.march_step;
-      if (!any || r > right) right = r;
-      any = true;
-    }
-    if (any && right > 232) g.march_phase = 1;
-  } else if (g.march_phase == 2) {
-    bool any = false;
-    int32_t left = 0;
-    for (int s = mg.first; s <= mg.last; ++s) {
-      const Alien& a = g.aliens[s];
-      if (a.kind == 0) continue;
-      const int32_t l = a.x - g.march_step;
-      if (!any || l < left) left = l;
-      any = true;
-    }
-    if (any && left < 8) g.march_phase = 3;
+  if (g.march_phase == 0 && march_passes_edge(mg, true)) {
+    g.march_phase = 1;
+  } else if (g.march_phase == 2 && march_passes_edge(mg, false)) {
+    g.march_phase = 3;
   }
 
   int first = mg.first, last = mg.last;
